The database connection is opened with SQLite's default memory settings, which are small for a server that keeps one connection open for its whole life. Once the database outgrows the default page cache, repeated searches and listings read the same pages from the file again, and operations wait their turn behind that work. Preparing statements also gets only the small default allocation pool. Please give the connection enough memory for both. A page cache of up to 64 MiB is acceptable, taken as needed. Results, durability and the database file's contents must stay as they are.

Db::open sets exactly one thing on the connection after sqlite3_open_v2: the busy timeout. It then runs the schema script and hands the connection to the Db. Unless the script sets a cache size itself, which I still have to check in SCHEMA, the connection works with whatever SQLite was built with. For the page cache the documented default is a cache_size of -2000, which means 2000 KiB.

That default suits a library that may be opened many times in a small process. Here a process has one connection, and its operations run one at a time, so a slow read delays everything queued behind it. The search over escrow records probably scans the table, because it takes a free query text, and each row also carries a sealed text that takes up page space. When such a scan covers more pages than the cache holds, the pages it loads push out the ones that the next scan needs first.

Take a database of 10,000 pages of 4096 bytes, about 39 MiB. With 2000 KiB the cache holds at most 500 of those pages, so a second full scan finds almost nothing left from the first and fetches nearly all pages again. With 65536 KiB the upper bound is 16,384 pages, somewhat fewer after SQLite's bookkeeping, so the second scan finds the whole file in memory. For a database of 100 pages nothing changes in practice, because 400 KiB fits either way. A file well beyond 64 MiB still has to be read during a full scan, although its index and interior pages have a better chance of staying cached.

The second cost is preparation. Operations probably prepare their statement each time they run, and parsing and compiling SQL makes many small allocations that die with the statement. SQLite serves these from a per-connection lookaside pool and falls back to the general allocator when the pool is empty. I set 256 slots of 1200 bytes, which is 300 KiB. The gain here is smaller than that of the page cache and depends on the statement, so it should be measured rather than assumed.

I considered other ways to make the connection faster. A weaker synchronous level would speed up writes most, but a write must be committed when its operation returns, and I don't want to touch that promise. Memory-mapped reads would save copies, but an I/O error on a mapped page arrives as a signal instead of a result code, which does not fit code that turns every SQLite failure into a storage error. Keeping prepared statements alive between operations would conflict with closing the connection through sqlite3_close, which refuses while statements are open. More memory has none of these effects.

The order inside open matters. SQLite accepts a new lookaside pool only while the connection has nothing allocated from the old one, so enlarge_statement_pool runs before run_schema prepares the first statement. The cache pragma goes after run_schema. Preparing it may load the schema, so on a file that is not a database it would otherwise be the first statement to fail, and the error text could then name the pragma instead of the script's own statement. Running it last also means that its value stands whatever the script sets.

The two settings treat failure differently. A refused pool costs only speed, and an SQLite built without lookaside refuses it every time, so its return code is dropped deliberately. The pragma goes through Statement and returns its error like the other steps in open. By then the schema has been read successfully, so a failure there points to a connection that is short of memory or cannot read its file, and it should not go into service. Assigning cache_size yields no row, so Statement::run is the right call for it.

Both settings belong to the connection. PRAGMA cache_size is not stored in the file, so an existing database opens as before, and another program that opens it keeps its own settings. SQLite fills the page cache as pages are read, so a small or idle database does not occupy 64 MiB. If another process writes to the file, SQLite discards the stale cache at the next transaction, so a larger cache cannot return old rows.

A test should open a fresh database, read PRAGMA cache_size on the Db's own connection and expect -65536. It has to use that connection, because a second one would report its own default. Opening the same file twice should still succeed and return the same rows, and the existing checks on failing opens should keep their error texts. I would not put a timing into a test. The benefit is better judged by repeating a search on a database larger than 2000 KiB.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
 
 #include "db/hold.hpp"
@@ -18,6 +19,14 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 constexpr int kBusyTimeoutMs = 5000;
+// The most that the page cache may hold. Searches and listings come back to the same pages, and those
+// that did not fit are read from the file again. SQLite takes the memory as pages are read, not at once.
+constexpr int kPageCacheKib = 64 * 1024;
+// The connection's pool for small, short-lived allocations, most of them made while a statement is
+// prepared. What finds no free slot, or is larger than one, goes to the general allocator.
+constexpr int kPoolSlotBytes = 1200;
+constexpr int kPoolSlots = 256;
+static_assert(kPoolSlotBytes % 8 == 0, "SQLite rounds a slot size down to a multiple of 8");
 constexpr std::string_view kNoStorageThread = "Failed starting the storage thread: ";
 constexpr const char* kBrokenByFault = "database connection broken by an earlier fault";
 
@@ -34,6 +43,22 @@
     rest = tail;
   }
   return {};
+}
+
+// To be called before the first statement is prepared: SQLite refuses to replace a pool that is in
+// use. A refusal, which is also the answer of an SQLite built without the pool, costs speed only and
+// is no error.
+void enlarge_statement_pool(sqlite3* db) noexcept {
+  (void)sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, kPoolSlotBytes, kPoolSlots);
+}
+
+// The size is the connection's own and is not stored in the file. SQLite reads a negative number as
+// KiB, a positive one as pages.
+AppResult<void> enlarge_page_cache(sqlite3* db) {
+  const std::string pragma = "PRAGMA cache_size = -" + std::to_string(kPageCacheKib);
+  auto stmt = Statement::prepare(db, pragma.c_str());
+  if (!stmt) return err(std::move(stmt).error());
+  return stmt->run();
 }
 
 }  // namespace
@@ -64,10 +89,13 @@
   if (sqlite3_db_readonly(opened, "main") == 1) {
     return err(storage_error(sqlite3_errstr(SQLITE_READONLY), SQLITE_READONLY));
   }
+  enlarge_statement_pool(opened);
   if (const int brc = sqlite3_busy_timeout(opened, kBusyTimeoutMs); brc != SQLITE_OK) {
     return err(storage_error(opened, brc));
   }
   if (auto r = run_schema(opened); !r) return err(std::move(r).error());
+  // After the schema script, so that a file SQLite cannot use is reported by the script's statements.
+  if (auto r = enlarge_page_cache(opened); !r) return err(std::move(r).error());
   try {
     return std::unique_ptr<Db>(new Db(std::move(connection)));
   } catch (const std::system_error& e) {
